The timeline tests take the coffee machine, the blender and the milk jug through a single product each, starting from a fresh corner. Nothing shows that a machine which has finished can do its work again, although that is how the machines are used throughout a game. A flag left set or a visual left hidden after the first product would go unnoticed. Please cover a second product on the same machine for all three, with the timing of the first one still holding, and check that an emptied hopper or blender starts nothing when its button is pressed.

The header comment says that this file follows the routines of the machines on their timelines with the default durations. The checks count products in `c.flights`, and the ones I can build on stop at one: the milk jug's batch asserts `c.flights.size()` equal to `1u` after its wait, and the test before the busy-jug one ends on the same number. So the file describes a first run well and says nothing about the run after it.

That matters because these routines are driven by state. `isBrewing`, `isMakingCoffee`, `isBlending`, `isSpawning` and `isReadyToBeFilled` all have to return to their idle values, and visuals such as `milkDrop` and `gasEffect` have to be shown again after they were hidden. If one of them were left in the wrong state at the end of a product, a test that ends there would probably still pass, while the player would have a machine that works once.

I first need a way to wait for the second product. The jug test waits with a loop on `c.flights.empty()` and a limit of `t0 + 7`. With one flight already recorded, `empty()` is false, so this loop would stop at once and wait for nothing. A wait for a total number of flights covers both cases, so I add `RunUntilFlights`, which takes the count, a start time and a limit in seconds.

In the existing jug test the call becomes `RunUntilFlights(c, 1, t0, 7)`. While the list is empty its size is below 1, so stepping goes on, and it stops at the first flight or once the time reaches `t0 + 7`. That is the same condition as the loop has now, with the same step. For a second batch, a count of 2 with one flight recorded keeps stepping, where the old condition would have given up immediately.

The helper does not fail when the limit passes. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and read a flight that is not there. I therefore leave the check to the caller, and every caller asserts the size of `c.flights` right after the wait, before it touches the newest entry.

For the coffee machine, the question is what a brew leaves behind. The class declares `coffeeAmountForOneExpresso` as 10 pieces per brew and `brewDuration` as 5 seconds, which gives one piece every half second. A hopper loaded with 20 pieces should therefore serve two brews with no drop in between. That is better than dropping beans again, because it pins down both the portion and the reuse of the remaining pieces.

The numbers work out as follows. The first piece goes when the handle is down, at `h`, and the others follow at half-second steps. At `h + 2.3` five pieces are gone, so 15 remain in the first brew and 5 in the second. By `h + 6` the first brew leaves 10 and the second leaves 0. I place the middle check at 2.3 because the fifth piece goes at 2.0 and the sixth only at 2.5, which leaves room on both sides for waits that end a frame late.

I compare the holder's pieces and `coffeePeacesCount` at both points, because the two are kept separately and could drift apart over two brews. The product has to leave later than `h + 4.95`, since the cup fills over `makeCoffeeDuration`, which is 5 seconds, and 0.05 is a small allowance for frame steps. At `h + 6` both flags must be false and the button must have its idle colour, so that the second press starts from a machine that is really idle.

After the second brew the hopper still has its holder, but no pieces. This is a different refusal from pressing before any drop. `BrewCoffee` is documented to start nothing when the hopper has no holder or pieces, so a third press must leave `isBrewing` false, and the number of flights must stay at 2 for the length of a whole brew.

The blender has no leftovers to reuse, because a blend removes its batch. Its second product therefore needs a second drop. Each round expects ten pieces in a holder at full scale, then at 2.5 seconds a scale of 1 - 0.5 * 0.5 = 0.75 and a liquid weight near 50. `liquidMesh` is described as 100 at rest, so a second blend should begin from the same place as the first and give the same middle value.

At the end of each round the holder must be gone and `isBlending` false, and a press on the empty blender must not start a blend. Doing that press inside the loop has a second use: the next drop then also shows that a refused press does not block the following batch. I hand the button to `HandleButtonInteraction` after asserting that it was found, so a missing button fails at the lookup. The comment on `ButtonOf` claims that only the brew timeline makes this assertion, which stops being true, so I reword it.

For the jug, each round requires `GetCupCanBeFilled` to accept milk before the batch starts, and `isReadyToBeFilled` to be false right after. I check the pouring stream at 1.5 seconds and the steam at 4.45 seconds, because both are switched on during a batch and must come back the second time. The product has to arrive between 6.2 and 6.45 seconds after the drop, which is the sum of the six one-second stages and the 0.2-second pause, plus 0.25 for late frames.

The start point of the flight is worth comparing between the rounds. The jug travels to the heater and back, so a return that ended slightly off would move the second product's origin. I compare each `from` with that of the first flight within 1e-4. The wait of 0.45 seconds after the flight lets the steam go out before the next batch. The stock of milk must still be 5 at the end.

I considered extending the existing tests at their ends, but they are already long and each is named after a single product, so a failure in a second run would be reported under a misleading name. Separate tests with a two-round loop apply identical expectations to both rounds, and `SCOPED_TRACE` names the round that failed. The durations stay at their defaults, as the header comment promises, and I extend that comment to mention the second product.

@@ -1,6 +1,7 @@
 // The machines' routines on their timelines with the default durations: the coffee machine's hopper
 // and brew, the blender's drops and blend, and the milk jug's batch, checked at the frames where
-// things happen.
+// things happen. Each of the three also makes a second product, to show that it is ready for work
+// again after the first.
 #include <gtest/gtest.h>
 
 #include "machines/MachineButton.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A name that finds no child gives null. The brew timeline asserts the result before pressing it,
-// while the other tests hand it straight to the machine.
+// A name that finds no child gives null. Some tests assert the result before using it, while others
+// hand it straight to the machine.
 MachineButton* ButtonOf(Machine& m, const std::string& name) {
     Transform* t = m.transform().Find(name);
     return t ? t->gameObject().GetComponent<MachineButton>() : nullptr;
@@ -26,6 +27,12 @@
 // An empty reference counts as inactive, so a false result does not show that the object exists.
 // Only a true result proves both.
 bool Active(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// Steps until `count` products have left in all, or until `seconds` after `from`. Running out of time
+// is no failure here, so the caller has to check the number of flights.
+void RunUntilFlights(MachinesCorner& c, size_t count, double from, double seconds) {
+    while (c.flights.size() < count && c.world.time() < from + seconds) c.world.Step(MachinesCorner::kDt);
+}
 
 }  // namespace
 
@@ -133,6 +140,47 @@
     EXPECT_EQ(c.ingredients->GetIngredientByType(IngredientType::CoffeeBeans)->amount, -1);
 }
 
+// One brew uses 10 pieces, so a drop of 20 serves two brews and leaves nothing for a third.
+TEST(CoffeeMachineTimeline, TwentyPiecesGiveTwoBrewsAndTheDryHopperNone) {
+    MachinesCorner c(20);
+    CoffeeMachine& m = *c.coffee;
+    bool took = false;
+    m.HandleInteraction(*c.beans, took);
+    ASSERT_TRUE(took);
+    c.RunUntil(c.world.time(), 6.1);
+    ASSERT_EQ(c.Pieces(m.currentObjectHolder), 20);
+    MachineButton* brew = ButtonOf(m, "BrewButton");
+    ASSERT_NE(brew, nullptr);
+    const double h = m.coffeeHandlerDuration;
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("brew " + std::to_string(n));
+        const int left = n == 1 ? 10 : 0;  // in the hopper after this brew
+        brew->Interact();
+        const double t0 = c.world.time();
+        ASSERT_TRUE(m.isBrewing);
+        EXPECT_EQ(ButtonColor(*brew), m.enabledColor);
+        // Pieces go at 0, 0.5, 1, 1.5 and 2 s after handle down: half of the portion by 2.3 s.
+        c.RunUntil(t0, h + 2.3);
+        EXPECT_EQ(c.Pieces(m.currentObjectHolder), left + 5);
+        EXPECT_EQ(m.coffeePeacesCount, left + 5);
+        RunUntilFlights(c, n, t0, h + 6);
+        ASSERT_EQ(c.flights.size(), n);
+        EXPECT_EQ(c.flights.back().product, IngredientType::Espresso);
+        EXPECT_GT(c.flights.back().at - t0, h + 4.95) << "the cup fills anew for each brew";
+        c.RunUntil(t0, h + 6);
+        EXPECT_FALSE(m.isBrewing);
+        EXPECT_FALSE(m.isMakingCoffee);
+        EXPECT_EQ(c.Pieces(m.currentObjectHolder), left);
+        EXPECT_EQ(m.coffeePeacesCount, left);
+        EXPECT_EQ(ButtonColor(*brew), m.disableColor);
+    }
+    // The holder is still there, but it is empty.
+    brew->Interact();
+    EXPECT_FALSE(m.isBrewing);
+    c.RunUntil(c.world.time(), h + 6);
+    EXPECT_EQ(c.flights.size(), 2u);
+}
+
 // Each refusal has its own cause here, so the drops are ordered to separate them: still falling,
 // wrong kind, hopper full.
 TEST(CoffeeMachineHopper, RefusesDropsWhilePiecesFallOfOtherKindsAndWhenFull) {
@@ -251,6 +299,40 @@
     // Hiding the liquid does not reset it: the weight stays at 100 after the blend.
     EXPECT_EQ(b.liquidMesh->GetBlendShapeWeight(0), 100);
     EXPECT_EQ(ButtonColor(*ButtonOf(b, "BlendButton")), b.disableColor);
+}
+
+TEST(BlenderTimeline, ANewBatchAfterABlendGivesASecondProduct) {
+    MachinesCorner c;
+    BlenderMachine& b = *c.blender;
+    MachineButton* blend = ButtonOf(b, "BlendButton");
+    ASSERT_NE(blend, nullptr);
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("blend " + std::to_string(n));
+        bool took = false;
+        b.HandleInteraction(*c.berries, took);
+        ASSERT_TRUE(took);
+        c.RunUntil(c.world.time(), 6.05);
+        Ref<GameObject> batch = b.currentObjectHolder;
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(c.Pieces(batch), 10);
+        EXPECT_NEAR(batch->transform().localScale().x, 1, 1e-4) << "a new batch starts at full size";
+        b.HandleButtonInteraction(0, blend);
+        const double t0 = c.world.time();
+        ASSERT_TRUE(b.isBlending);
+        c.RunUntil(t0, 2.5);  // half way: the same shrink and liquid in both rounds
+        EXPECT_NEAR(batch->transform().localScale().x, 1 - 0.5f * 0.5f, 0.01f);
+        EXPECT_NEAR(b.liquidMesh->GetBlendShapeWeight(0), 50, 2);
+        RunUntilFlights(c, n, t0, 6);
+        ASSERT_EQ(c.flights.size(), n);
+        EXPECT_EQ(c.flights.back().product, IngredientType::BlueBerrySmothie);
+        EXPECT_GT(c.flights.back().at - t0, 5.2);
+        c.RunUntil(t0, 5.5);
+        EXPECT_FALSE(batch);
+        EXPECT_FALSE(b.isBlending);
+        // Refused, and the next round shows that the refusal does not block a new batch.
+        b.HandleButtonInteraction(0, blend);
+        EXPECT_FALSE(b.isBlending) << "nothing is left to blend";
+    }
 }
 
 TEST(BlenderDrops, ASecondDropDuringABlendIsTakenAndTheBlendRemovesTheNewestBatch) {
@@ -343,7 +425,7 @@
     EXPECT_FALSE(jug.isReadyToBeFilled);
     EXPECT_TRUE(c.flights.empty());
     // 0.2 s after the return the product leaves the jug; every step of the batch may end a frame late.
-    while (c.flights.empty() && c.world.time() < t0 + 7) c.world.Step(MachinesCorner::kDt);
+    RunUntilFlights(c, 1, t0, 7);
     ASSERT_EQ(c.flights.size(), 1u);
     // Later offsets count from the flight itself, so frames lost in the earlier stages do not
     // shift them.
@@ -372,6 +454,33 @@
     EXPECT_EQ(c.flights.size(), 1u);
 }
 
+TEST(MilkJugTimeline, ASecondBatchTakesTheSameTimeAndLeavesFromTheSamePlace) {
+    MachinesCorner c;
+    MilkCupController& jug = *c.jug;
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("batch " + std::to_string(n));
+        ASSERT_TRUE(jug.GetCupCanBeFilled(IngredientType::Milk));
+        jug.AddIngredient(*c.milk);
+        const double t0 = c.world.time();
+        EXPECT_FALSE(jug.isReadyToBeFilled);
+        c.RunUntil(t0, 1.5);  // pouring
+        EXPECT_TRUE(Active(jug.milkDrop));
+        c.RunUntil(t0, 4.45);  // heating
+        EXPECT_TRUE(Active(jug.gasEffect));
+        RunUntilFlights(c, n, t0, 7);
+        ASSERT_EQ(c.flights.size(), n);
+        const double tf = c.flights.back().at;
+        EXPECT_GE(tf - t0, 6.2 - 1e-6);
+        EXPECT_LE(tf - t0, 6.2 + 0.25);
+        EXPECT_EQ(c.flights.back().product, IngredientType::WarmMilk);
+        // A return from the heater that ended off its place would move the second start point.
+        EXPECT_NEAR(glm::distance(c.flights.back().from, c.flights[0].from), 0, 1e-4);
+        c.RunUntil(tf, 0.45);  // idle, and the steam is gone
+        EXPECT_FALSE(Active(jug.gasEffect));
+    }
+    EXPECT_EQ(c.milk->amount, 5);
+}
+
 TEST(MilkJugTimeline, AddsWhileBusyAndSolidOrPowderAddsChangeNothing) {
     MachinesCorner c;
     MilkCupController& jug = *c.jug;
